The test run of each format says too little outside LaTeX. A plain TeX format (tex, etex, pdftex, xetex, luatex, ptex and their close relatives) is only told to end, so one that loads without its macros still passes. A Metafont base passes even when the engine says it cannot load it. The run should use what plain TeX brings with it, and a base should count as working only when its run reports no error and visibly reaches its end. LaTeX formats and the remaining formats should be run as they are today.

ask_format runs once every enabled format that has a copy and an engine, and sets format_fails when the run leaves an error. For LaTeX the document loads expl3 and the article class, so a damaged format has a fair chance to show itself. For everything else the engine receives only \end. Because \end is a primitive of the engine, the run proves that the dump could be read and proves nothing about what is in it.

Take a tex.fmt that was dumped without plain.tex. Under the present lines TeX gets \end, prints "No pages of output" and stops. first_error finds no line it knows, the test for "No pages of output" succeeds, and f.error stays empty. The report then calls a format healthy that would fail on the first line of any real plain document.

Metafont is worse off, for two reasons that add up. first_error looks for "Fatal format file error" and "I can't find the format file", which are TeX's wordings. Metafont calls its dump a base, so it writes "(Fatal base file error; I'm stymied)" or "I can't find the base file" instead. Only the "! " and "---!" prefixes are common to both engines.

The second reason is the check for a proper end, which carries !metafont_p(f.line.engine) and so never applies to Metafont. If a truncated mf.base makes the engine print just the fatal base line, first_error returns "" and the end check is skipped. The entry has asked set and no error, which is exactly what a good base looks like.

That exemption has a cause, so I cannot simply delete it. A Metafont run that gets nothing but \end finishes without a word on the terminal: it has no pages to count, and it has opened no transcript to name. Applying the current end check to it would mark every sound base as failing. Metafont first needs something to do that leaves a trace.

The smallest such thing is to ask for jobname. Metafont opens its transcript when that is evaluated before any input file has been read, and on ending it names the transcript with "Transcript written on probe.log." So the text becomes \message jobname; end, and the expected sign is "Transcript written". The leading backslash stays, because Metafont takes a first word without one for a file name.

I also considered a message with a quoted string, looking for that string in the output. It would work, but it puts double quotes into a program argument, and those are the characters most likely to be handled differently when a command line is built on Windows. jobname needs no quotes, and it reuses a phrase the end check already knows from TeX.

For plain formats I want a text that uses macros and a preloaded font, yet opens no further file. \setbox0=\hbox{\bf probe}\bye does that. The braces need plain's category codes, \bf needs its font setup, and \bye is a macro of plain.tex. The box is never shipped out, so no page is made and no font map or glyph file has to be found. A failure therefore points at the format and not at the fonts around it.

With the tex.fmt dumped without plain.tex, the new text makes TeX complain at once with a line starting "! ", since the brace, \bf and \bye mean nothing there. first_error returns that line and format_fails is set. With a sound tex.fmt the box is built silently, \bye ends the job, and "No pages of output" appears as before, so the entry stays clean.

Which formats are plain has to be decided by name, because format_line carries only the name, the engine and the fmtutil.cnf. The engine is no guide: pdftex runs both plain and LaTeX formats. I therefore keep a short set of the names under which plain TeX is conventionally dumped. Any other non-LaTeX format keeps \end, since guessing that \bye exists in, say, a ConTeXt format would invent failures.

The text and the signs of a proper end belong together, because the Metafont text only makes sense with its own sign. I put both into one small struct returned by one function, so ask_format no longer decides twice what kind of format it has. TeX's three signs stay as they are: "No pages of output", "Output written" and "Transcript written". A run that stopped early but wrote its transcript still counts.

The condition in first_error is already hard to read as a chain of negations, and two more texts would make it worse. I move the question of whether a line is an error into its own predicate and add the two base wordings there. The exclusion of "Cannot run piped system commands" remains in first_error, because it concerns how these runs are made and not what an error looks like. No line that is recognised today is dropped.

Callers will notice one thing: an installation with a broken base, or with a plain format that lacks its macros, now gets the format_fails finding, and run_formats is documented to return status_problems for a format with a problem. A base that fails silently gets the existing text "the run did not end as a run of the format ends". An engine that cannot be started is still reported through not_asked and not as a failure of the format.

A test should pin down both directions. With stand-in engines, a Metafont that prints only the fatal base line must end up with that line in error, one that prints nothing must get the text about the run's end, and one that names its transcript must have no finding. A plain engine that answers "! Undefined control sequence." must fail. Where a real installation is at hand, its own tex and mf should come out clean, which also checks the two texts themselves.

@@ -30,6 +30,17 @@
 bool metafont_p(const std::string &engine)
 {
   return engine == "mf" || engine == "mf-nowin" || engine == "mfw";
+}
+
+// Return true if NAME is a format that plain TeX is dumped as, by itself
+// or with an engine's few additions: one that has plain's macros and fonts.
+bool plain_format_p(const std::string &name)
+{
+  static const std::set<std::string> names = {
+    "tex", "etex", "pdftex", "pdfetex", "xetex",
+    "luatex", "dviluatex", "luahbtex", "luajittex", "luajithbtex",
+    "ptex", "eptex", "uptex", "euptex"};
+  return names.count(name) != 0;
 }
 
 // Return the first line of what the program at PATH, invoked as NAME,
@@ -97,7 +108,21 @@
   }
 }
 
-// Return the first error of a TeX run's terminal OUTPUT, as the engine
+// Return true if LINE of a run's terminal is an error of the engine: one
+// of the run, or one of loading its dump, which TeX calls a format and
+// Metafont a base.
+bool error_line_p(const std::string &line)
+{
+  if (line.compare(0, 2, "! ") == 0 || line.compare(0, 4, "---!") == 0)
+    return true;
+  for (const char *text : {"Fatal format file error", "I can't find the format file",
+                           "Fatal base file error", "I can't find the base file"})
+    if (line.find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Return the first error of a run's terminal OUTPUT, as the engine
 // wrote it (LaTeX's lines that go on with it joined to it), or "".  The
 // runs here have no shell escape at all, where a user's have the
 // restricted one: LaTeX's complaint about that is ours, not the format's.
@@ -106,9 +131,7 @@
   std::vector<std::string> lines = text_lines(output);
   for (size_t i = 0; i < lines.size(); i++) {
     const std::string &line = lines[i];
-    if ((line.compare(0, 2, "! ") != 0 && line.find("Fatal format file error") == std::string::npos &&
-         line.find("I can't find the format file") == std::string::npos &&
-         line.compare(0, 4, "---!") != 0) ||
+    if (!error_line_p(line) ||
         line.find("Cannot run piped system commands") != std::string::npos)
       continue;
     std::string error = line;
@@ -122,26 +145,58 @@
   return "";
 }
 
-// Run F's format on a minimal document in the empty directory DIR: LaTeX's
-// loads expl3 and an article, the others just end.
+// What a format is run on: the text its engine is given, and what the
+// engine's terminal shows, one of ENDS at least, where the run ended.
+struct format_probe {
+  std::string text;
+  std::vector<std::string> ends;
+};
+
+// Return what F is run on: LaTeX's loads expl3 and an article, plain TeX's
+// sets a word in a font of its own and ends by its own macro, Metafont's
+// names its job, the others just end.
+format_probe probe_of(const format_entry &f)
+{
+  // Metafont ends without a word unless it has a transcript to name; asked
+  // for the job's name, it opens one.  The backslash is there because it
+  // takes a first word without one for a file name.
+  if (metafont_p(f.line.engine))
+    return {"\\message jobname; end", {"Transcript written"}};
+  format_probe probe;
+  probe.ends = {"No pages of output", "Output written", "Transcript written"};
+  if (f.latex)
+    probe.text = "\\RequirePackage{expl3}\\documentclass{article}"
+                 "\\begin{document}\\end{document}";
+  else if (plain_format_p(f.line.name))
+    // The box is not shipped out: no font map or glyphs are needed.
+    probe.text = "\\setbox0=\\hbox{\\bf probe}\\bye";
+  else
+    probe.text = "\\end";
+  return probe;
+}
+
+// Return true if a run's terminal OUTPUT shows one of ENDS.
+bool ended_p(const std::string &output, const std::vector<std::string> &ends)
+{
+  return std::any_of(ends.begin(), ends.end(), [&](const std::string &end) {
+    return output.find(end) != std::string::npos;
+  });
+}
+
+// Run F's format on the minimal document of its kind in the empty
+// directory DIR.
 void ask_format(format_entry &f, const std::string &dir)
 {
-  std::vector<std::string> args = {f.line.engine, "-fmt=" + f.line.name,
+  format_probe probe = probe_of(f);
+  std::string dump_option = metafont_p(f.line.engine) ? "-base=" : "-fmt=";
+  std::vector<std::string> args = {f.line.engine, dump_option + f.line.name,
                                    "-progname=" + f.line.name, "-interaction=nonstopmode",
                                    "-jobname=probe"};
   // LuaTeX's Lua could write anywhere or run programs: a user's format is
   // run here that the user did not ask to run.
   if (f.line.engine.find("lua") != std::string::npos)
     args.push_back("--safer");
-  if (metafont_p(f.line.engine)) {
-    // Metafont takes a first word without a backslash for a file name.
-    args[1] = "-base=" + f.line.name;
-    args.push_back("\\end");
-  } else {
-    args.push_back(f.latex ? "\\RequirePackage{expl3}\\documentclass{article}"
-                             "\\begin{document}\\end{document}"
-                           : "\\end");
-  }
+  args.push_back(probe.text);
   std::string output, why;
   if (!run_tex(f.engine_path, args, dir, &output, &why)) {
     // An engine that cannot be started says nothing of the format.
@@ -156,9 +211,7 @@
     f.error = first_error(output);
     // No error, and no end: a run that stopped at a question (the format
     // was found, but something ended it early) still counts.
-    if (f.error.empty() && output.find("No pages of output") == std::string::npos &&
-        output.find("Output written") == std::string::npos && !metafont_p(f.line.engine) &&
-        output.find("Transcript written") == std::string::npos)
+    if (f.error.empty() && !ended_p(output, probe.ends))
       f.error = "the run did not end as a run of the format ends";
   }
   if (!f.error.empty())
